While the standard error box is open, a further error with the same text stacks another identical box, and the user has to dismiss each one. If a box with that text is already on screen, bring it to the front instead, so that one OK is enough.

ReportError turns the exception into text and then takes one of two roads. With a seam alive it appends the text to messages_; otherwise it goes straight on to set up a new box. It never asks whether a box with that text is already up. The box is modal and probably runs its own event loop, so handlers can still fail while it waits. This can happen through a timer or, since the comment says the box sometimes blocks no window, through a second click on the same control. If "Datei fehlt" is raised three times before the user answers, three identical boxes are open.

I look for the open box among QApplication::topLevelWidgets(): a visible QMessageBox with the Critical icon and exactly this text. The alternative is a list of open boxes beside innermostSeam, but that would need upkeep whichever way a box goes away. Asking Qt leaves no state that could become stale. When a match is found, it is raised and activated. Dropping the error silently would be worse, because the box may be hidden behind a window that the user is still allowed to work in.

In the example, the first "Datei fehlt" opens a box, and the second and third bring that box forward. A different text, say "Datenträger voll", matches nothing and still gets its own box. Once the first box is dismissed it is no longer visible, so the same error opens a new one. If a second box with another text is open on top, its parent is probably the first box, so the window manager should keep it in front; that is worth checking by hand.

The seam has to stay the first branch, so that it goes on recording repeated texts. ReportError also promises to end the innermost modal show after an error, so the new branch must not return early. A test should raise the same text twice without a seam and count one visible box, then raise a different text and count two.

@@ -16,6 +16,15 @@
 
 namespace {
 ErrorBoxSeam* innermostSeam = nullptr;
+
+// The error box that is on the screen with this text, or null.
+QMessageBox* OpenErrorBox(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -60,6 +69,11 @@
     const QString text = ErrorText(error);
     if (innermostSeam) {
         innermostSeam->messages_ << text;
+    } else if (QMessageBox* open = OpenErrorBox(text)) {
+        // The same error again while its box is up (a timer, a second click): one box is
+        // enough, but it may lie behind a window that it does not block.
+        open->raise();
+        open->activateWindow();
     } else {
         // The box blocks every other window, unless one that is shown must stay closable:
         // then it blocks none (Qt drops a close request to a window a modal box blocks).
